The scanner set-up window repaints far more than it needs to. When a parameter table is shown again, or when the window is brought in line with a new state after a search, a read-in or a loaded file, the controls are refilled one by one while the window is on screen, and each one can paint as it changes. Emptying the window also blanks the same control several times in a row. Please make such a refresh cost one repaint of the window and drop the repeated blanking. Values, enabled states and warnings must stay as they are.

ShowScanParams hands the whole plan of a table to ShowPlannedControls, which refills every list and rewrites every number while the dialog is visible. A list is rebuilt from its texts, selected and enabled, so a single combo box can invalidate itself several times. UpdateScanDialogState puts more on top: the enable states from ScanControlStates, then the blanked or refilled parameters, then the comment in 1106. Search fills the address box first and then runs that whole update. The user only needs the final picture, so the intermediate painting is wasted work, and it probably shows as flicker.

BlankScanParams has a second, smaller waste. It loops over the entries of kScanParamTable and calls BlankSetupControl for each entry, not for each control. From the table's description, the range entries of one channel share one range box and follow each other, so the same box is probably emptied, given "- - - -" and disabled once per range entry. If four neighbouring entries have the same control and none of them is of kind kScanSpin, the present loop calls BlankSetupControl four times with identical arguments. The new loop calls it once for that run, and over four channels sixteen calls become four.

For the painting I use a small scoped object, RedrawHold, which sends WM_SETREDRAW with FALSE when it is created, and with TRUE when it goes out of scope, followed by one RedrawWindow over the window and its children. The alternative is to remember what each control last showed and skip the unchanged ones. That would need a second record of the screen, kept in step with the edits, the spin controls and the blanking, and one missed case would leave a wrong value on show. Holding the paint changes no value and no order of calls, so it is the safer way to remove the cost. The price is that unchanged labels are repainted once too, which I accept against the many separate repaints of the lists.

WM_SETREDRAW has one trap: with TRUE it makes a hidden window visible. The dialogs fill themselves while they open, and at that point they are normally not on screen yet. RedrawHold therefore asks IsWindowVisible first and does nothing for a hidden window. The same test settles nesting. Search holds the dialog and UpdateScanDialogState holds it again, and when the window is not empty ShowScanParams does so inside UpdateScanDialogState. While the outer hold is active the dialog counts as not visible, so the inner objects stay inert and the single repaint comes when the outer one ends.

The repaint includes RDW_UPDATENOW. A read-in asks the scanner for its clock straight after the update, and that is an exchange on the port. If the repaint only waited in the queue, the new values would appear after that exchange, whereas they should be on screen before it. RDW_FRAME and RDW_ERASE are there so that the borders and the background of controls that became enabled or disabled are drawn properly.

In Search the hold needs its own block. The search itself stays outside it, because the window must not be frozen during port traffic. The block ends before m.count is tested, so when nothing is found the window is already painted with the emptied values when the kTextNothingFound warning opens. With two scanners found, the present code changes the box 1015, the count text 1309 and then all the parameter controls visibly one after another; with the hold they appear together, and the posted 1602 follows as before.

The skip in BlankScanParams has to compare the spin control as well as the edit or list. Two neighbouring entries may share a control while only one of them has a spin control, and that spin control must still be disabled. Comparing with the previous pair is enough, because repeats that are not neighbours merely get blanked again, which is harmless. The rangeGroup values are still all set to -1 after the loop.

A test on the dialog should pin down that a hidden dialog stays hidden through UpdateScanDialogState, and that after the update in each state the dialog is visible again with the same texts, selections and enable flags as today. It should also check that a spin control next to a shared edit ends up disabled in the empty state. Counting the WM_PAINT messages of the dialog's children during a Search would show the gain.

@@ -65,8 +65,32 @@
   SetLabels(dialog, Labels(table, g_scan.ui.texts));
 }
 
+// Holds the painting of a window while many of its controls change; the end of the scope paints
+// it once with all its controls. A hidden window is left alone, because WM_SETREDRAW with TRUE
+// would show it. A held window counts as hidden too, so a hold within a hold does nothing. Keep
+// port traffic and message boxes out of the scope.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // At once, since a caller may go on with port traffic.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // The table's rules applied, every control shows its entry or "- - - -".
 void ShowScanParams(HWND dialog, int table) {
+  RedrawHold hold(dialog);
   ShowPlannedControls<ScanParamEntry, ScanEntry, FormatScanValue, kScanList>(
       dialog, table, PlanScanControls(table), g_scan.ui);
 }
@@ -75,9 +99,16 @@
 void BlankScanParams(HWND dialog) {
   // For a spin entry listOrSpin is the id of the spin control to disable. For the other kinds it
   // is no spin id, so 0 is passed and BlankSetupControl leaves other controls alone.
+  // Neighbouring entries can share one control, which is blanked once for such a run.
+  int lastControl = -1;
+  int lastSpin = 0;
   for (int i = 0; i < ScanEntryCount(kScanParamTable); ++i) {
     const ScanParamEntry& e = ScanEntry(kScanParamTable, i);
-    BlankSetupControl(dialog, e.control, e.kind == kScanSpin ? e.listOrSpin : 0);
+    const int spin = e.kind == kScanSpin ? e.listOrSpin : 0;
+    if (e.control == lastControl && spin == lastSpin) continue;
+    BlankSetupControl(dialog, e.control, spin);
+    lastControl = e.control;
+    lastSpin = spin;
   }
   for (int16_t& group : ScannerSetup().rangeGroup) group = -1;
 }
@@ -93,6 +124,7 @@
 // the empty state the comment is dropped as well as the values.
 void UpdateScanDialogState(HWND dialog) {
   ScanDialogModel& m = ScanDialog();
+  RedrawHold hold(dialog);
   for (const auto& state : ScanControlStates()) EnableDlgItem(dialog, state.first, state.second);
   if (m.state == kScanShowsNothing) {
     BlankScanParams(dialog);
@@ -129,11 +161,15 @@
     Operation op;
     SearchScanners(op.bus);
   }
-  ShowAddressBox(dialog, 1015, 1309, FillScanAddressBox());
-  // The values on show belong to the scanner chosen before the search, so they are blanked until a
-  // new read.
-  m.state = kScanShowsNothing;
-  UpdateScanDialogState(dialog);
+  {
+    // One repaint for the address box and the values, done before a warning can appear.
+    RedrawHold hold(dialog);
+    ShowAddressBox(dialog, 1015, 1309, FillScanAddressBox());
+    // The values on show belong to the scanner chosen before the search, so they are blanked until
+    // a new read.
+    m.state = kScanShowsNothing;
+    UpdateScanDialogState(dialog);
+  }
   if (m.count == 0) {
     ShowWarning(kTextNothingFound, kCaptionSearch, g_scan.ui.texts);
   } else if (m.stage == 1) {
